The content policy tests show that a policy, an on-disk mark and a pending operation take effect, but hardly where that effect stops. Extend them to show these things:

- A policy leaves parents and siblings alone.
- Clearing policies brings back the next one up.
- A refused policy change leaves the feed cursor where it was.
- One file's mark or pending operation does not decide for its sibling.
- Policies and the mark survive reopening the engine.
- The always-local default also prevents eviction, yet belongs to the engine and not to the database.

A leak here could evict wanted content. Existing checks stay.

The policy tests mostly ask whether an input has its effect. A policy is set and the effective policy follows it, or content is marked as present and it may be evicted. What I miss is the opposite question, namely where the effect ends. An implementation that answered eviction for a whole unit instead of for one node could pass the present eviction checks, because they all look at `file_`.

The inheritance test sets policies from the far end of the walk to the near one, ending with `OnlineOnly` on `file`. It never takes any of them away again. So it shows that the nearest policy wins, but not that the farther ones are still stored and still reachable. If `set_policy` with an empty policy worked on the node and the walk then stopped there, this test would not notice.

Undoing the same setup from the near end is the cheapest remedy, because the alternation already makes each answer unambiguous. With `file`, `deep`, `mount_` and `root_` holding `OnlineOnly`, `AlwaysLocal`, `OnlineOnly` and `AlwaysLocal`, clearing `file` must give `AlwaysLocal` from `deep`. Clearing `deep` then gives `OnlineOnly` from `mount_`, and clearing `mount_` gives `AlwaysLocal` from `root_`. Clearing `root_` leaves the engine's default, `OnlineOnly`. Each step flips the answer, so a step that does nothing is caught.

Reach also has sides. A policy on `folder_` must apply to a file two levels below it, and it must not apply to `root_` above it or to `file_` and `mount_` beside it. I put this in a test of its own, since the inheritance test only ever asks about one file. The same test sets `AlwaysLocal` on `other_root_` and checks that `mount_` stays `OnlineOnly`: inheritance crosses a mount point on the way up from the mounted unit, and the mounting folder should not take anything back from it.

In that test I also check that the inherited policy is not written to the lower node. `stored` returns the node's own policy and `effective` returns the result of the walk, so asking both for the same node separates the two cases. If a policy were copied down on setting, the effective answer would be right at first and wrong as soon as the folder's policy changed.

The feed test ends with a `set_policy` call on the unknown id 0x66 and checks only that the error is `NotFound`. The feed matters there as well, because a row for a node that does not exist would announce a change that never happened. The store rolls a transaction back when its closure returns an error, so the cursor should stay put. Comparing `cursor_now()` before and after the refused call pins that down.

Eviction currently goes through a lambda that is fixed to `unit_` and `file_`. As soon as a second node is involved, that lambda has to be copied or given parameters. I move its body into a fixture helper, `may_evict`, beside a small `mark` helper that follows the pattern of `set`. The lambda stays as a one-line shorthand, so the expectations in that test do not change. The helper keeps `true` as its fallback and now also prints the error's message when the call fails.

The new neighbour test uses `file_` and a sibling under `root_`. After marking only `file_`, `may_evict` must be true for `file_` and false for the sibling. I then mark the sibling and queue a `Modify` operation on it: the sibling is blocked and `file_` is still free. Under the present checks, a lookup that forgot to compare the node id in the outbox would give the same answers as a correct one, because there the only operations belong to the node being asked about.

The operation is released with the same statement that the existing loop uses, setting its state to 4. After that the sibling becomes evictable, which proves that the operation alone was blocking it. Clearing the sibling's mark then makes it false again while `file_` remains true, so the mark is shown to be per node in both directions. I set the state to `OpState::Queued` explicitly, so the test does not rest on what `OutboxRow::make` chooses.

Policies and the mark are meant to be durable, yet the fixture's checks read them through the engine that wrote them. A value kept only in memory would pass. `IntakeTest` already offers `open_engine`, which reopens over the phone's database as the next program start does, so no new machinery is needed. The test stores opposite policies on `folder_` and `file_` and marks `file_`, then reopens the engine. It expects both stored policies back and `file_` still evictable. I wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, because carrying on with an engine that did not open would only produce a confusing crash.

The default policy has the opposite character: it is an option of the open engine and should not reach the database. The existing test checks only `effective_policy` on one engine opened with `default_always_local`. The harness lets two engines share one device under different holder labels, so I open a second one as `app-2` without the option. For the same node, the first engine answers `AlwaysLocal` and the second `OnlineOnly`. If the default were written to the row on first use, the second answer would be wrong.

That test is also the right place to join the default to eviction. Content that is marked as present and has no policy anywhere must not be evictable through the always-local engine, while the plain engine may evict it. Finally, storing `OnlineOnly` on the node makes it evictable through the first engine too, because a stored policy outranks the default. The comment above the test speaks of one engine of its own, so I reword it for two.

I considered turning all of this into one large table of inputs and expected answers. The cases differ in what they vary, though: the tree, the outbox, the engine's lifetime and its options. A table would need a column for each of these, and most of them would be empty. Separate tests with names that state the rule are easier to read when one fails, and the existing tests already work that way.

I leave a few things out on purpose. I do not assert whether `mark_materialized` moves the feed cursor, because its declaration promises only that it records the mark. I also avoid two pending operations on one node, since the outbox may have its own rules about that, which would need checking first. Everything else here follows from the documented behaviour of the policy functions, so it should pass without any change to the engine.

@@ -49,6 +49,16 @@
     auto done = set_policy(*engine_, {unit, node}, policy);
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
+  void mark(const core::Id16& unit, const core::Id16& node, bool present) {
+    auto done = mark_materialized(*engine_, {unit, node}, present);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+  // As with effective(), only the expectation tells a failed call from a real answer.
+  bool may_evict(const core::Id16& unit, const core::Id16& node) {
+    auto got = evictable(*engine_, {unit, node});
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got.value_or(true);
+  }
 };
 
 // The walk from the file goes through deep and other_root_, then over to mount_ and root_ in the
@@ -69,6 +79,17 @@
   set(other_, deep, ContentPolicy::AlwaysLocal);
   EXPECT_EQ(effective(other_, file), ContentPolicy::AlwaysLocal);
   set(other_, file, ContentPolicy::OnlineOnly);
+  EXPECT_EQ(effective(other_, file), ContentPolicy::OnlineOnly);
+
+  // Cleared from the near end, each policy gives way to the next one up, and the last one to the
+  // default.
+  set(other_, file, std::nullopt);
+  EXPECT_EQ(effective(other_, file), ContentPolicy::AlwaysLocal);
+  set(other_, deep, std::nullopt);
+  EXPECT_EQ(effective(other_, file), ContentPolicy::OnlineOnly);
+  set(unit_, mount_, std::nullopt);
+  EXPECT_EQ(effective(other_, file), ContentPolicy::AlwaysLocal);
+  set(unit_, root_, std::nullopt);
   EXPECT_EQ(effective(other_, file), ContentPolicy::OnlineOnly);
 
   // An unknown node is an error and does not get the default.
@@ -100,6 +121,23 @@
   // The walk does reach other_root_ before it stops; the cycle cuts off only the second entry into
   // unit_.
   EXPECT_EQ(effective(unit_, file_), ContentPolicy::AlwaysLocal);
+}
+
+TEST_F(PolicyTest, APolicyReachesOnlyTheNodesBelowIt) {
+  const auto inside = id(0xE1), below = id(0xE2);
+  put_node(unit_, inside, folder_, "binnen", 2);
+  put_node(unit_, below, inside, "f", 1);
+  set(unit_, folder_, ContentPolicy::AlwaysLocal);
+  EXPECT_EQ(effective(unit_, below), ContentPolicy::AlwaysLocal);
+  // The node below inherits the policy; it does not get a copy of its own.
+  EXPECT_FALSE(stored(unit_, below).has_value());
+  // The parent and the siblings of folder_ keep the default.
+  for (const auto& node : {root_, file_, mount_}) {
+    EXPECT_EQ(effective(unit_, node), ContentPolicy::OnlineOnly);
+  }
+  // A policy inside the mounted unit does not come back out through the mount point.
+  set(other_, other_root_, ContentPolicy::AlwaysLocal);
+  EXPECT_EQ(effective(unit_, mount_), ContentPolicy::OnlineOnly);
 }
 
 TEST_F(PolicyTest, AMissingParentContinuesFromTheRoot) {
@@ -142,7 +180,10 @@
     EXPECT_EQ(cursor_now(), before + step.feed_rows);
     EXPECT_EQ(stored(unit_, file_), step.policy);
   }
+  // A refused change announces nothing.
+  const auto before = cursor_now();
   auto missing = set_policy(*engine_, {unit_, id(0x66)}, ContentPolicy::OnlineOnly);
+  EXPECT_EQ(cursor_now(), before);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), SyncError::Kind::NotFound);
 }
@@ -158,11 +199,7 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), SyncError::Kind::NotFound);
 
-  const auto evict = [&] {
-    auto got = evictable(*engine_, {unit_, file_});
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(true);
-  };
+  const auto evict = [&] { return may_evict(unit_, file_); };
   EXPECT_FALSE(evict()) << "not on the disk";
   ASSERT_TRUE(mark_materialized(*engine_, {unit_, file_}, true));
   EXPECT_TRUE(evict());
@@ -191,8 +228,40 @@
   EXPECT_FALSE(evict());
 }
 
-// The default is an option given when the engine is opened, so this test opens its own engine
-// instead of using the fixture's.
+TEST_F(PolicyTest, AMarkAndAPendingOperationCountOnlyForTheirOwnNode) {
+  const auto sibling = id(0xE1);
+  put_node(unit_, sibling, root_, "buur", 1);
+  mark(unit_, file_, true);
+  EXPECT_TRUE(may_evict(unit_, file_));
+  EXPECT_FALSE(may_evict(unit_, sibling)) << "not on the disk";
+
+  mark(unit_, sibling, true);
+  auto op = OutboxRow::make(unit_, sibling, OpKind::Modify, 5);
+  op.state = OpState::Queued;
+  const auto op_id = insert(op);
+  EXPECT_TRUE(may_evict(unit_, file_));
+  EXPECT_FALSE(may_evict(unit_, sibling)) << "an operation is pending";
+  // Once the operation is released, the sibling is free as well: nothing else was holding it.
+  sql("UPDATE outbox SET state = 4 WHERE op_id = " + std::to_string(op_id));
+  EXPECT_TRUE(may_evict(unit_, sibling));
+
+  mark(unit_, sibling, false);
+  EXPECT_TRUE(may_evict(unit_, file_));
+  EXPECT_FALSE(may_evict(unit_, sibling));
+}
+
+TEST_F(PolicyTest, PoliciesAndTheMarkOutliveTheEngineThatStoredThem) {
+  set(unit_, folder_, ContentPolicy::AlwaysLocal);
+  set(unit_, file_, ContentPolicy::OnlineOnly);
+  mark(unit_, file_, true);
+  ASSERT_NO_FATAL_FAILURE(open_engine());
+  EXPECT_EQ(stored(unit_, folder_), ContentPolicy::AlwaysLocal);
+  EXPECT_EQ(stored(unit_, file_), ContentPolicy::OnlineOnly);
+  EXPECT_TRUE(may_evict(unit_, file_));
+}
+
+// The default is an option given when the engine is opened, so this test opens its own engines,
+// one with the option and one without, instead of using the fixture's.
 TEST(PolicyDefault, AnEngineOpenedAlwaysLocalGivesThatWhereNothingDecides) {
   Harness harness;
   const auto& account = harness.add_account("bo@example.test");
@@ -217,6 +286,30 @@
   auto got = effective_policy(**engine, {row.folder_id, row.node_id});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, ContentPolicy::AlwaysLocal);
+
+  // The default also keeps content that is on the disk.
+  const model::ItemId item{row.folder_id, row.node_id};
+  ASSERT_TRUE(mark_materialized(**engine, item, true).has_value());
+  auto kept = evictable(**engine, item);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_FALSE(*kept);
+
+  // It belongs to the engine and not to the database: a second engine over the same device, opened
+  // without the option, sees the same node as online only.
+  auto plain = harness.open(device, {.holder = "app-2"});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  auto online = effective_policy(**plain, item);
+  ASSERT_TRUE(online.has_value()) << online.error().message();
+  EXPECT_EQ(*online, ContentPolicy::OnlineOnly);
+  auto loose = evictable(**plain, item);
+  ASSERT_TRUE(loose.has_value()) << loose.error().message();
+  EXPECT_TRUE(*loose);
+
+  // A stored policy outranks the default.
+  ASSERT_TRUE(set_policy(**engine, item, ContentPolicy::OnlineOnly).has_value());
+  auto released = evictable(**engine, item);
+  ASSERT_TRUE(released.has_value()) << released.error().message();
+  EXPECT_TRUE(*released);
 }
 
 }  // namespace
